The console program calls FreeImage through forwards, and for metadata and memory streams these cover only half the job. It can build a tag and set its key, ID, type and count, but cannot read those back, nor walk the tags of a picture. It can open a memory stream and load from it, but cannot save into one or get at the bytes. Code that does so links against the real library and fails to link in the console program. Make these operations available there, and keep the metadata and memory-stream functions together so that a missing counterpart is easy to notice. Existing calls must behave as before.

Each function that the console program takes from FreeImage has to be defined by a QUARLIN_FORWARD entry, because the console program does not link the library itself. The header FreeImage.h still declares everything, so a call to a function without an entry compiles without complaint and fails only when the console program is linked. Every other program links the real library, so the same source builds there. A gap in this list is therefore easy to miss until someone needs the function.

The metadata entries show such a gap. FreeImage_SetTagCount, FreeImage_SetTagID, FreeImage_SetTagKey and FreeImage_SetTagType are forwarded, but on the reading side there are only FreeImage_GetTagLength and FreeImage_GetTagValue. A value pointer is of little use without the type and the count, since the caller cannot tell whether the bytes are text, shorts or rationals. FreeImage_GetMetadata finds a tag by key, and FreeImage_GetMetadataCount says how many there are, but nothing visits tags whose keys are not known beforehand.

The memory-stream entries have the same shape. FreeImage_OpenMemory, FreeImage_LoadFromMemory, FreeImage_SeekMemory and FreeImage_CloseMemory are enough to decode a picture from bytes. They are not enough to encode one into memory, because there is no FreeImage_SaveToMemory, and no FreeImage_AcquireMemory to get the result out. There is also no way to ask which format the stream holds before FreeImage_LoadFromMemory wants a FREE_IMAGE_FORMAT.

I think the flat alphabetical order contributes to this. The getters for tags stand between FreeImage_GetScanLine and FreeImage_GetThumbnail, while the setters follow FreeImage_SetOutputMessage much further on. Nobody who reads either group sees the other one. If I only inserted the missing names at their alphabetical places, the list would be complete today, but the next gap would be just as hard to see.

So I take the metadata and tag functions, and the memory-stream functions, out of the general list and give each family its own list after FreeImage_Unload. Within each list the order stays alphabetical, so the getters form one block and the setters another just below it, and comparing them takes a few seconds. The existing entries move with their types and arguments unchanged. The order of these definitions has no effect on behaviour, because each one is an independent extern "C" function whose static is initialised on its first call.

For metadata I add FreeImage_CloneTag, the three functions of the walk (FreeImage_FindFirstMetadata, FreeImage_FindNextMetadata and FreeImage_FindCloseMetadata), the getters for count, description, ID, key and type, and FreeImage_SetTagDescription. With the last one, each setter in the list has its getter. For memory streams I add FreeImage_AcquireMemory, FreeImage_GetFileTypeFromMemory, FreeImage_ReadMemory, FreeImage_SaveToMemory, FreeImage_TellMemory and FreeImage_WriteMemory.

I considered FreeImage_TagToString as well and leave it out. As far as I know it returns text from a buffer shared inside the library, and pages can be converted on several threads, so forwarding it would invite a race. It is also not the counterpart of anything in the list. The type, count and value that become readable are enough for a caller to format a tag on its own.

A different approach would be a generic accessor in this file that returns the address of any FreeImage function by name. The LazyLibrary class could support that through Symbol, but callers would then have to write casts and could get a type wrong unnoticed. A forward keeps the library's own name and signature, and since the header is included first, the compiler rejects a definition whose types conflict with the declaration. That check is worth more than the lines it costs.

Take a tag on which the program calls FreeImage_SetTagID(tag, 0x010F) and FreeImage_SetTagKey(tag, "Make"). Today both calls go through, but a following FreeImage_GetTagID(tag) or FreeImage_GetTagKey(tag) leaves an undefined reference when the console program is linked. With the new entries the program links, FreeImage_GetTagID yields 0x010F, which is 271, and FreeImage_GetTagKey yields the text "Make".

For streams, consider FreeImage_OpenMemory(nullptr, 0) followed by FreeImage_SaveToMemory(FIF_PNG, dib, stream, 0). Today the second call cannot be linked into the console program. Afterwards it fills the stream, FreeImage_TellMemory reports the position after the last byte written, and FreeImage_AcquireMemory hands out the pointer and the size. A caller that wants to load the picture again from the same stream first has to call FreeImage_SeekMemory(stream, 0, SEEK_SET), as with a file.

Ownership is where callers are likely to go wrong, so the comments above the two lists state it. A tag from FreeImage_CreateTag or FreeImage_CloneTag has to be freed with FreeImage_DeleteTag, whereas a tag found by FreeImage_GetMetadata or by the walk belongs to the picture. The walk handle itself has to be closed with FreeImage_FindCloseMetadata. The bytes from FreeImage_AcquireMemory remain the stream's property, so they must be used or copied before the stream is written to again or closed.

The parameter lists leave out default values, as the existing comment demands. FreeImage_GetFileTypeFromMemory and FreeImage_SaveToMemory probably have defaulted last parameters in the header, and callers get those from the declaration. The comment above the general list also has to mention the two lists at the end; otherwise the next person would put a new tag function back into the alphabetical part.

Nothing changes at start-up or for a run that never uses these functions. Each forward looks up its address on its first call, so an unused entry costs only a small function in the console program. The one new run-time risk is an installed library without one of these names, in which case Symbol writes its error and ends the process with status 1. All of these functions are long-standing parts of the FreeImage 3 interface, so I expect libfreeimage.so.3 to export them, but its symbol table should still be checked.

A test should run through the forwards rather than the linked library, since only that way proves the names resolve. One case builds a tag, sets the key, description, ID, type, count, length and value, reads all seven back, attaches the tag to a small bitmap and finds it again with the walk. Another saves a 2 by 2 bitmap into an empty stream as PNG, checks that FreeImage_GetFileTypeFromMemory answers FIF_PNG after seeking to the start, and loads it back with the same width and height. FreeImage_ReadMemory and FreeImage_WriteMemory can be covered by writing four bytes, seeking back and reading the same four.

@@ -23,7 +23,9 @@
 // call a forward, such as FreeImage_SetOutputMessage; the thread-local flag makes that nested
 // Handle skip the hook step, which would otherwise wait on its own call_once for ever. Other
 // threads wait until the hooks are done. To add a function, copy its types from FreeImage.h but
-// leave out default values, since the header's declaration already supplies them to callers.
+// leave out default values, since the header's declaration already supplies them to callers. This
+// first list is alphabetical; metadata and memory streams have lists of their own at the end, so
+// that a function and its counterpart stand close together.
 QUARLIN_FORWARD(g_library, FreeImage_AdjustColors, BOOL,
                 (FIBITMAP * dib, double brightness, double contrast, double gamma, BOOL invert),
                 (dib, brightness, contrast, gamma, invert))
@@ -35,9 +37,6 @@
                 (FREE_IMAGE_TYPE type, int width, int height, int bpp, unsigned int red_mask,
                  unsigned int green_mask, unsigned int blue_mask),
                 (type, width, height, bpp, red_mask, green_mask, blue_mask))
-QUARLIN_FORWARD(g_library, FreeImage_CloneMetadata, BOOL, (FIBITMAP * dst, FIBITMAP* src),
-                (dst, src))
-QUARLIN_FORWARD(g_library, FreeImage_CloseMemory, void, (FIMEMORY * stream), (stream))
 QUARLIN_FORWARD(g_library, FreeImage_ColorQuantizeEx, FIBITMAP*,
                 (FIBITMAP * dib, FREE_IMAGE_QUANTIZE quantize, int PaletteSize, int ReserveSize,
                  RGBQUAD* ReservePalette),
@@ -61,8 +60,6 @@
                 (dib, left, top, right, bottom))
 QUARLIN_FORWARD(g_library, FreeImage_CreateICCProfile, FIICCPROFILE*,
                 (FIBITMAP * dib, void* data, long size), (dib, data, size))
-QUARLIN_FORWARD(g_library, FreeImage_CreateTag, FITAG*, (void), ())
-QUARLIN_FORWARD(g_library, FreeImage_DeleteTag, void, (FITAG * tag), (tag))
 QUARLIN_FORWARD(g_library, FreeImage_DestroyICCProfile, void, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_Dither, FIBITMAP*,
                 (FIBITMAP * dib, FREE_IMAGE_DITHER algorithm), (dib, algorithm))
@@ -82,25 +79,14 @@
 QUARLIN_FORWARD(g_library, FreeImage_GetHeight, unsigned int, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_GetICCProfile, FIICCPROFILE*, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_GetImageType, FREE_IMAGE_TYPE, (FIBITMAP * dib), (dib))
-QUARLIN_FORWARD(g_library, FreeImage_GetMetadata, BOOL,
-                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG** tag),
-                (model, dib, key, tag))
-QUARLIN_FORWARD(g_library, FreeImage_GetMetadataCount, unsigned int,
-                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib), (model, dib))
 QUARLIN_FORWARD(g_library, FreeImage_GetPalette, RGBQUAD*, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_GetScanLine, BYTE*, (FIBITMAP * dib, int scanline),
                 (dib, scanline))
-QUARLIN_FORWARD(g_library, FreeImage_GetTagLength, DWORD, (FITAG * tag), (tag))
-QUARLIN_FORWARD(g_library, FreeImage_GetTagValue, const void*, (FITAG * tag), (tag))
 QUARLIN_FORWARD(g_library, FreeImage_GetThumbnail, FIBITMAP*, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_GetWidth, unsigned int, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_HasPixels, BOOL, (FIBITMAP * dib), (dib))
 QUARLIN_FORWARD(g_library, FreeImage_Load, FIBITMAP*,
                 (FREE_IMAGE_FORMAT fif, const char* filename, int flags), (fif, filename, flags))
-QUARLIN_FORWARD(g_library, FreeImage_LoadFromMemory, FIBITMAP*,
-                (FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags), (fif, stream, flags))
-QUARLIN_FORWARD(g_library, FreeImage_OpenMemory, FIMEMORY*, (BYTE * data, DWORD size_in_bytes),
-                (data, size_in_bytes))
 QUARLIN_FORWARD(g_library, FreeImage_Paste, BOOL,
                 (FIBITMAP * dst, FIBITMAP* src, int left, int top, int alpha),
                 (dst, src, left, top, alpha))
@@ -117,25 +103,12 @@
                 (FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FreeImageIO* io, fi_handle handle,
                  int flags),
                 (fif, dib, io, handle, flags))
-QUARLIN_FORWARD(g_library, FreeImage_SeekMemory, BOOL, (FIMEMORY * stream, long offset, int origin),
-                (stream, offset, origin))
 QUARLIN_FORWARD(g_library, FreeImage_SetDotsPerMeterX, void, (FIBITMAP * dib, unsigned int res),
                 (dib, res))
 QUARLIN_FORWARD(g_library, FreeImage_SetDotsPerMeterY, void, (FIBITMAP * dib, unsigned int res),
                 (dib, res))
-QUARLIN_FORWARD(g_library, FreeImage_SetMetadata, BOOL,
-                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG* tag),
-                (model, dib, key, tag))
 QUARLIN_FORWARD(g_library, FreeImage_SetOutputMessage, void, (FreeImage_OutputMessageFunction omf),
                 (omf))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagCount, BOOL, (FITAG * tag, DWORD count), (tag, count))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagID, BOOL, (FITAG * tag, WORD id), (tag, id))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagKey, BOOL, (FITAG * tag, const char* key), (tag, key))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagLength, BOOL, (FITAG * tag, DWORD length), (tag, length))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagType, BOOL, (FITAG * tag, FREE_IMAGE_MDTYPE type),
-                (tag, type))
-QUARLIN_FORWARD(g_library, FreeImage_SetTagValue, BOOL, (FITAG * tag, const void* value),
-                (tag, value))
 QUARLIN_FORWARD(g_library, FreeImage_SetThumbnail, BOOL, (FIBITMAP * dib, FIBITMAP* thumbnail),
                 (dib, thumbnail))
 QUARLIN_FORWARD(g_library, FreeImage_SetTransparent, void, (FIBITMAP * dib, BOOL enabled),
@@ -144,3 +117,70 @@
 QUARLIN_FORWARD(g_library, FreeImage_TmoDrago03, FIBITMAP*,
                 (FIBITMAP * src, double gamma, double exposure), (src, gamma, exposure))
 QUARLIN_FORWARD(g_library, FreeImage_Unload, void, (FIBITMAP * dib), (dib))
+
+// Metadata and tags; each setter has its getter here. A tag from FreeImage_CreateTag or
+// FreeImage_CloneTag is the caller's, to be freed with FreeImage_DeleteTag. A tag found by
+// FreeImage_GetMetadata or by the FreeImage_Find... walk belongs to the picture and must not be
+// freed; the handle of the walk is closed with FreeImage_FindCloseMetadata.
+QUARLIN_FORWARD(g_library, FreeImage_CloneMetadata, BOOL, (FIBITMAP * dst, FIBITMAP* src),
+                (dst, src))
+QUARLIN_FORWARD(g_library, FreeImage_CloneTag, FITAG*, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_CreateTag, FITAG*, (void), ())
+QUARLIN_FORWARD(g_library, FreeImage_DeleteTag, void, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_FindCloseMetadata, void, (FIMETADATA * mdhandle), (mdhandle))
+QUARLIN_FORWARD(g_library, FreeImage_FindFirstMetadata, FIMETADATA*,
+                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, FITAG** tag), (model, dib, tag))
+QUARLIN_FORWARD(g_library, FreeImage_FindNextMetadata, BOOL, (FIMETADATA * mdhandle, FITAG** tag),
+                (mdhandle, tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetMetadata, BOOL,
+                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG** tag),
+                (model, dib, key, tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetMetadataCount, unsigned int,
+                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib), (model, dib))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagCount, DWORD, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagDescription, const char*, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagID, WORD, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagKey, const char*, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagLength, DWORD, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagType, FREE_IMAGE_MDTYPE, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_GetTagValue, const void*, (FITAG * tag), (tag))
+QUARLIN_FORWARD(g_library, FreeImage_SetMetadata, BOOL,
+                (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG* tag),
+                (model, dib, key, tag))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagCount, BOOL, (FITAG * tag, DWORD count), (tag, count))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagDescription, BOOL,
+                (FITAG * tag, const char* description), (tag, description))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagID, BOOL, (FITAG * tag, WORD id), (tag, id))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagKey, BOOL, (FITAG * tag, const char* key), (tag, key))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagLength, BOOL, (FITAG * tag, DWORD length), (tag, length))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagType, BOOL, (FITAG * tag, FREE_IMAGE_MDTYPE type),
+                (tag, type))
+QUARLIN_FORWARD(g_library, FreeImage_SetTagValue, BOOL, (FITAG * tag, const void* value),
+                (tag, value))
+
+// Memory streams. FreeImage_OpenMemory over the caller's bytes gives a stream to read from; opened
+// without bytes it gives an empty one for FreeImage_SaveToMemory and FreeImage_WriteMemory to fill.
+// The bytes handed out by FreeImage_AcquireMemory stay the stream's own: use or copy them before
+// the stream is written to again or closed.
+QUARLIN_FORWARD(g_library, FreeImage_AcquireMemory, BOOL,
+                (FIMEMORY * stream, BYTE** data, DWORD* size_in_bytes),
+                (stream, data, size_in_bytes))
+QUARLIN_FORWARD(g_library, FreeImage_CloseMemory, void, (FIMEMORY * stream), (stream))
+QUARLIN_FORWARD(g_library, FreeImage_GetFileTypeFromMemory, FREE_IMAGE_FORMAT,
+                (FIMEMORY * stream, int size), (stream, size))
+QUARLIN_FORWARD(g_library, FreeImage_LoadFromMemory, FIBITMAP*,
+                (FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags), (fif, stream, flags))
+QUARLIN_FORWARD(g_library, FreeImage_OpenMemory, FIMEMORY*, (BYTE * data, DWORD size_in_bytes),
+                (data, size_in_bytes))
+QUARLIN_FORWARD(g_library, FreeImage_ReadMemory, unsigned int,
+                (void* buffer, unsigned int size, unsigned int count, FIMEMORY* stream),
+                (buffer, size, count, stream))
+QUARLIN_FORWARD(g_library, FreeImage_SaveToMemory, BOOL,
+                (FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FIMEMORY* stream, int flags),
+                (fif, dib, stream, flags))
+QUARLIN_FORWARD(g_library, FreeImage_SeekMemory, BOOL, (FIMEMORY * stream, long offset, int origin),
+                (stream, offset, origin))
+QUARLIN_FORWARD(g_library, FreeImage_TellMemory, long, (FIMEMORY * stream), (stream))
+QUARLIN_FORWARD(g_library, FreeImage_WriteMemory, unsigned int,
+                (const void* buffer, unsigned int size, unsigned int count, FIMEMORY* stream),
+                (buffer, size, count, stream))
